Text conversion uses the two-call pattern, yet both calls first build the whole result in a temporary string. A size query therefore allocates memory only to discard it. Please let conversions and setting values go straight into the caller's buffer, with no temporary for a size query. The Windows system code pages may keep one when the text and its terminator do not fit. Returned sizes, truncation and termination must stay as they are. It is acceptable that source and destination may no longer overlap, and that a result too long to report leaves partial text in the buffer.

The public functions promise a two-call pattern: ask with a null buffer for the size, then call again with room for the text. At present both calls do the same amount of work. Utf8ToUtf16 and Utf16ToUtf8 each return a complete string, and CopyOut then decides whether to report value.size() or to memcpy a part of it. The string is built in full even when the caller passes nullptr and wants only a number.

The cause is that the converters know nothing about the destination. They append to a std::u16string or std::string that grows as it goes, and the bound is applied only afterwards. One typical use therefore converts the text twice and builds two temporaries, and the second is copied once more. The result can already be computed unit by unit, because the loops call out.push_back for each unit and never look back at what they have written.

That last point decides the approach. If `out` is an object that accepts push_back, stores a unit while there is room and counts it in any case, the loops can stay as they are. I call it BoundedWriter. It takes the destination and the capacity, and it treats a null destination or a capacity of zero or less as room for nothing. Its Finish method then adds the terminator if a slot is left and returns the count.

I considered the smaller step of calling reserve on the strings, or of writing a separate counting function for each direction. Reserving reduces the number of allocations but keeps the temporary and the final copy. Separate counting functions would need to repeat the rules for malformed input, and the size call and the fill call could then disagree over time. With a single loop and a writer that only sometimes stores, both calls follow the same decisions by construction.

The truncation rule must come out unchanged, so I check it with "Hello", which is five units in either encoding. Today CopyOut has needed equal to 5. Capacity 6 copies five units and sets dest[5] to 0. Capacity 5 copies five units with no terminator, and capacity 3 copies "Hel". All three calls return 5, and so does a null buffer.

With the writer and capacity 6, m_count reaches 5, which is still below m_capacity, so Finish stores the terminator at index 5. With capacity 5 all five units are stored, and the comparison 5 < 5 fails, so no terminator is written. With capacity 3 the units at indexes 0, 1 and 2 are stored, the other two are only counted, and Finish returns 5. With a null buffer m_capacity is 0, nothing is stored, and the result is again 5.

The two directions differ in one respect. The decoder needs only the caller's buffer as its output, so Utf8ToUtf16 can own its writer and return the int directly. The encoder probably also has to produce owned strings for the section and key names given to the settings callback. I therefore turn its loop into a template, EncodeUtf8, over the output type, and keep two thin Utf16ToUtf8 overloads: one fills a buffer, the other returns a std::string. Naming the writer's method push_back, as std::string does, is what lets one loop serve both.

GetSetting gains from this at its last step. The value arrives from the callback as bytes in a std::string, and that string has to remain, since the callback delivers UTF-8 and the caller wants UTF-16. The second temporary, the decoded std::u16string, can go: the bytes are decoded directly into buffer. The cut after the second callback call and the stop at the first NUL are left alone, so the units returned are the same. The host tests expect 5 when the Timeout setting is read into a buffer of capacity 3, and the writer still gives that.

On Windows, code pages other than UTF-8 are converted by the system, and the writer cannot sit inside that call. The first system call already returns the size, including the terminator, so a size query can return needed - 1 at once. At present it allocates value and converts a second time before CopyOut returns the same number. When destCapacity is at least needed, the system can write text and terminator straight into dest.

The remaining Windows case is a buffer that cannot hold the terminator as well. The system function fails on a buffer that is too small instead of filling it partially, and with length -1 it always includes the terminator. For "Hello", needed is 6, so capacities 1 to 5 still require a full temporary, which is then passed unit by unit through BoundedWriter by a small helper, WriteOut. Capacity 5 thus yields five units without a terminator, as it does now. Using the writer here too keeps the truncation rule in one place, and CopyOut can disappear together with the cstring include that its memcpy needs.

Two differences remain for callers. CopyOut finishes reading the source before it touches dest, so a conversion in place happens to work today. With direct writing, the output can overtake input that has not been read yet, so the buffers must not overlap. WideString.cpp passes text and buffer as separate arguments, which probably means separate storage, but this still has to be checked. I state the restriction in a comment next to the writer.

The other difference concerns a result of more than INT_MAX units. CopyOut returns -1 before copying anything. The writer learns the total only at the end, so it also returns -1 but may already have stored a prefix. It never stores beyond the capacity, because that is itself an int and each store is checked against it. The count is a size_t, so it does not wrap to a negative number on the way. I think this is acceptable, since a negative result already tells the caller that there is no usable text.

Malformed input needs no new handling, because replacement characters go through the same push_back calls as ordinary units. A cut may still fall inside a surrogate pair or a UTF-8 sequence, exactly as a memcpy of count units does today. I deliberately do not round the cut down to a whole character: the header promises at most capacity code units, and callers may depend on the buffer being filled.

A test should pin down the boundaries in both directions: a null buffer, capacity 0, one unit too few, an exact fit, and one unit more than the text. Each should check the returned size, the stored units, whether there is a terminator, and that a guard unit behind the capacity is untouched. The same table is worth running on Windows with code page 0, because the direct and the temporary route meet between an exact fit and one extra unit. A text with a character outside the basic plane, cut in the middle, would show that the cut still counts units.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, reads settings through a callback installed by the host,
- * and offers two small wide-text helpers. The conversions build a complete string first and then
- * pass it to one copy routine, which either reports the size or fills the caller's buffer. A
- * setting takes the same path: names go to UTF-8, the callback is asked for a length and then for
- * the bytes, and the value comes back as UTF-16. The callback and its context are the only shared
- * state, guarded by one mutex.
+ * and offers two small wide-text helpers. The conversions write straight into the caller's buffer
+ * through a bounded writer, which stores the units that fit and counts all of them, so asking for
+ * a size builds no text. Only the system's code pages on Windows need a temporary, and only when
+ * the result does not fit with its terminator. For a setting, names go to UTF-8, the callback is
+ * asked for a length and then for the bytes, and the value is decoded into the caller's buffer.
+ * The callback and its context are the only shared state, guarded by one mutex.
  */
 #include <atomic>
 #include <climits>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -32,9 +32,48 @@
 constexpr int kCodePageUtf8 = 65001;
 #endif
 
-// Decodes UTF-8; malformed sequences become U+FFFD, one per offending byte.
-std::u16string Utf8ToUtf16(const char* text) {
-    std::u16string out;
+// Output side of the two-call pattern: stores the units that fit into the caller's buffer and
+// counts all of them. With a null buffer or no capacity it only counts. Units are stored while the
+// source is still being read, so the buffer must not overlap the source text.
+template <class Char>
+class BoundedWriter {
+public:
+    BoundedWriter(Char* dest, int capacity)
+        : m_dest(dest), m_capacity(dest != nullptr && capacity > 0 ? static_cast<size_t>(capacity) : 0) {}
+
+    // Named as in std::basic_string, so that an encoder can write to either.
+    void push_back(Char unit) {
+        if (m_count < m_capacity) {
+            m_dest[m_count] = unit;
+        }
+        ++m_count;
+    }
+
+    // Terminates the text if there is room and returns its full size without the terminator, even
+    // when the text was cut. For a value of 5 units, capacity 6 stores it with a terminator,
+    // capacity 5 stores it without one, and capacity 3 stores 3 units; all return 5.
+    int Finish() {
+        if (m_count < m_capacity) {
+            m_dest[m_count] = 0;
+        }
+        // The size is returned as an int, so a longer value is reported as -1 instead of a wrapped
+        // number. The buffer then holds only the beginning of the text.
+        if (m_count > static_cast<size_t>(INT_MAX)) {
+            return -1;
+        }
+        return static_cast<int>(m_count);
+    }
+
+private:
+    Char* m_dest;
+    size_t m_capacity;
+    size_t m_count = 0;
+};
+
+// Decodes UTF-8 into dest and returns the size as BoundedWriter::Finish does; malformed sequences
+// become U+FFFD, one per offending byte.
+int Utf8ToUtf16(const char* text, WideChar* dest, int capacity) {
+    BoundedWriter<WideChar> out(dest, capacity);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         char32_t cp = kReplacement;
@@ -87,12 +126,13 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    return out;
-}
-
-// Encodes UTF-16 as UTF-8; unpaired surrogates become U+FFFD.
-std::string Utf16ToUtf8(const WideChar* text) {
-    std::string out;
+    return out.Finish();
+}
+
+// Encodes UTF-16 as UTF-8; unpaired surrogates become U+FFFD. The output is a std::string or a
+// BoundedWriter<char>.
+template <class Output>
+void EncodeUtf8(const WideChar* text, Output& out) {
     for (const WideChar* p = text; *p != 0; ++p) {
         char32_t cp = *p;
         // Looking at p[1] is within the text because *p is not the terminator; at worst p[1] is
@@ -120,31 +160,33 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+// Encodes into the caller's buffer and returns the size as BoundedWriter::Finish does.
+int Utf16ToUtf8(const WideChar* text, char* dest, int capacity) {
+    BoundedWriter<char> out(dest, capacity);
+    EncodeUtf8(text, out);
+    return out.Finish();
+}
+
+// Encodes into a string of its own, for text that is passed on rather than returned.
+std::string Utf16ToUtf8(const WideChar* text) {
+    std::string out;
+    EncodeUtf8(text, out);
     return out;
 }
 
-// Second half of the two-call pattern: the size needed, or a bounded copy.
+#if defined(_WIN32)
+// Hands over text that the system had to convert into a temporary.
 template <class Char>
-int CopyOut(const std::basic_string<Char>& value, Char* dest, int capacity) {
-    // The size is returned as an int, so a longer value is reported as -1 instead of a wrapped
-    // number.
-    if (value.size() > static_cast<size_t>(INT_MAX)) {
-        return -1;
-    }
-    const int needed = static_cast<int>(value.size());
-    if (dest == nullptr || capacity <= 0) {
-        return needed;
-    }
-    // The result is the full size without a terminator, even when the copy is cut. For a value of
-    // 5 units, capacity 6 copies it with a terminator, capacity 5 copies it without one, and
-    // capacity 3 copies 3 units; all return 5.
-    const int count = needed < capacity ? needed : capacity;
-    std::memcpy(dest, value.data(), static_cast<size_t>(count) * sizeof(Char));
-    if (count < capacity) {
-        dest[count] = 0;
-    }
-    return needed;
-}
+int WriteOut(const std::basic_string<Char>& value, Char* dest, int capacity) {
+    BoundedWriter<Char> out(dest, capacity);
+    for (const Char unit : value) {
+        out.push_back(unit);
+    }
+    return out.Finish();
+}
+#endif
 
 }  // namespace
 
@@ -188,7 +230,7 @@
     value.resize(static_cast<size_t>(written < length ? written : length));
     // Capacity and result count UTF-16 units, not the bytes reported by the callback. Decoding
     // ends at the first NUL in the value.
-    return CopyOut(Utf8ToUtf16(value.c_str()), buffer, capacity);
+    return Utf8ToUtf16(value.c_str(), buffer, capacity);
 }
 
 int CGlobalFunction::MultiByteToWideChar(const char* text, WideChar* dest, int destCapacity, int codePage) {
@@ -199,7 +241,7 @@
     // UTF-8 is decoded here on every platform, so that malformed input turns into the same text
     // whatever decoder the system has; other code pages (0: the ANSI code page) are the system's.
     if (codePage == kCodePageUtf8) {
-        return CopyOut(Utf8ToUtf16(text), dest, destCapacity);
+        return Utf8ToUtf16(text, dest, destCapacity);
     }
     UINT windowsCodePage = codePage == 0 ? CP_ACP : static_cast<UINT>(codePage);
     // The leading :: selects the system function instead of this method of the same name. Length
@@ -208,14 +250,26 @@
     if (needed <= 0) {
         return -1;
     }
+    // Leaves out the terminator the system counted, so the result means the same as on the UTF-8
+    // path.
+    const int length = needed - 1;
+    if (dest == nullptr || destCapacity <= 0) {
+        return length;
+    }
+    if (destCapacity >= needed) {
+        // Text and terminator fit, so the system fills the caller's buffer itself.
+        ::MultiByteToWideChar(windowsCodePage, 0, text, -1, reinterpret_cast<wchar_t*>(dest), needed);
+        return length;
+    }
+    // The system fails on a buffer that is too small instead of filling it, so the whole text is
+    // converted aside and then cut.
     std::u16string value(static_cast<size_t>(needed), u'\0');
     ::MultiByteToWideChar(windowsCodePage, 0, text, -1, reinterpret_cast<wchar_t*>(&value[0]), needed);
-    // Drops the terminator the system counted, so the result means the same as on the UTF-8 path.
-    value.resize(static_cast<size_t>(needed - 1));
-    return CopyOut(value, dest, destCapacity);
+    value.resize(static_cast<size_t>(length));
+    return WriteOut(value, dest, destCapacity);
 #else
     (void)codePage;  // the system's narrow encoding is UTF-8 for every code page we are given
-    return CopyOut(Utf8ToUtf16(text), dest, destCapacity);
+    return Utf8ToUtf16(text, dest, destCapacity);
 #endif
 }
 
@@ -225,7 +279,7 @@
     }
 #if defined(_WIN32)
     if (codePage == kCodePageUtf8) {
-        return CopyOut(Utf16ToUtf8(text), dest, destCapacity);
+        return Utf16ToUtf8(text, dest, destCapacity);
     }
     UINT windowsCodePage = codePage == 0 ? CP_ACP : static_cast<UINT>(codePage);
     // On Windows wchar_t is a 16-bit UTF-16 unit, so the text can be passed on without conversion.
@@ -234,14 +288,23 @@
     if (needed <= 0) {
         return -1;
     }
+    // As in the other direction, the counted terminator is left out of the result, and only text
+    // that does not fit together with its terminator goes through a temporary.
+    const int length = needed - 1;
+    if (dest == nullptr || destCapacity <= 0) {
+        return length;
+    }
+    if (destCapacity >= needed) {
+        ::WideCharToMultiByte(windowsCodePage, 0, wide, -1, dest, needed, nullptr, nullptr);
+        return length;
+    }
     std::string value(static_cast<size_t>(needed), '\0');
     ::WideCharToMultiByte(windowsCodePage, 0, wide, -1, &value[0], needed, nullptr, nullptr);
-    // As in the other direction, the counted terminator is removed before the copy.
-    value.resize(static_cast<size_t>(needed - 1));
-    return CopyOut(value, dest, destCapacity);
+    value.resize(static_cast<size_t>(length));
+    return WriteOut(value, dest, destCapacity);
 #else
     (void)codePage;
-    return CopyOut(Utf16ToUtf8(text), dest, destCapacity);
+    return Utf16ToUtf8(text, dest, destCapacity);
 #endif
 }
 
